In the drag tests, a simulated download can only end at the front of the queue, so a later drop cannot finish while an earlier one still waits. Make it possible for a test to end any queued download.

Then cover drags that wait side by side or end unevenly. A dropped file should be copied while a folder dropped earlier is still waiting. A folder with one failed download should not be copied, and the user should be told once, at the end. Clearing orphans should keep a drag whose downloads are still queued. A mix-up between waiting drags would otherwise go unnoticed.

FinishDownload plays the worker for these tests. It reads the operation with box_->Ops.Get(0), writes the cache copy on success, removes the operation with box_->Ops.Delete(0) and passes its ticket to DownloadEnded. Both calls use the constant 0, so every simulated download ends in the order in which it was queued. A test has no way to say that the third or fourth operation ends while the first is still waiting.

That matters because the pending drag list works by ticket, not by queue position. It copies an entry once the last download carrying its ticket has ended, and it marks a drag as failed when one of its downloads fails. If an implementation looked at the front of the queue, or always completed the first waiting drag, a strictly first-in, first-out helper would have little chance of exposing it.

Take a drop of \docs\ followed by a drop of \x.txt. The fixture's entries give three operations for the folder and one for the file, so the file's download is at index 3. With the present helper the first call ends a download of the folder, and x.txt is reached only by the fourth call, when the folder is already complete. With an index, ending operation 3 first should put x.txt into the target with the content "later" and leave one waiting drag, the one that has the folder's ticket. After that, ending indexes 2 and 1 must not create docs in the target, and ending index 0 must.

I put the body into a helper that takes the index, FinishDownloadAt, and let FinishDownload call it with 0. The alternative is a third defaulted parameter on FinishDownload, but then a test that wants another position must also spell out a content it does not care about. With two functions the existing calls, such as FinishDownload(true, "three"), keep their form and meaning. The index has to reach both Get and Delete, because otherwise the helper would report one operation's ticket and remove another operation. The removal still comes before DownloadEnded, since the list must see the queue as the worker leaves it.

The second case is a folder in which one download fails and the others succeed. I let the first succeed, the second fail and the third succeed. After the second call nothing may have been shown yet, and the drag must still be waiting. After the third call there must be exactly one message, no docs folder in the target and no waiting drag. It is important that the last download succeeds: a list that judged the drag only by the final result would copy an incomplete folder, and this order catches it.

I check only the number of messages there, not the wording. The text for a folder is probably the same as for a single file, but this case is about when and how often the user is told, so it should not depend on the phrase.

The third case concerns DropOrphans, which drops the drags that have no download left in the queue. An implementation that simply cleared the whole list would also leave a count of 0 when no drag has anything queued, so a mixed situation is needed to tell the two apart. I queue the folder and the file again, delete operation 3 directly without reporting it, and call DropOrphans. One drag must remain, and its ticket must be the folder's. Comparing the ticket is better than comparing the count alone, because a count of 1 would also result from dropping the wrong drag.

Each test that relies on index 3 first asserts that four operations are queued, so a change in how drops are queued stops the test at that point instead of ending the wrong download. All drops are made before any download ends. This avoids depending on how AddDrag treats a file that is already in the cache, which is a separate question. Only the tests change, and the behaviour they expect follows from what the pending drag list promises.

@@ -25,7 +25,11 @@
     }
     // What the worker does when a download ends: the queue loses it, the list is told.
     void FinishDownload(bool success, const std::string& content = "x") {
-        TExOp op = box_->Ops.Get(0);
+        FinishDownloadAt(0, success, content);
+    }
+    // The same for the operation at any place in the queue, so a test can choose the order.
+    void FinishDownloadAt(int index, bool success, const std::string& content = "x") {
+        TExOp op = box_->Ops.Get(index);
         if (success) {
             std::string cache = box_->CachePathOf(op.Name);
             fs::create_directories(fs::path(cache).parent_path());
@@ -33,7 +37,7 @@
         }
         // The operation leaves the queue before DownloadEnded runs, so the list sees the queue as
         // the worker leaves it.
-        box_->Ops.Delete(0);
+        box_->Ops.Delete(index);
         box_->PendingDrags->DownloadEnded(op.Ticket, success);
     }
     TMailFolder* box_ = nullptr;
@@ -77,6 +81,24 @@
     EXPECT_EQ(ReadFile((other / "x.txt").string()), "two");
 }
 
+TEST_F(DragTest, ALaterDragDoesNotWaitForAnEarlierOne) {
+    box_->PendingDrags->AddDrag("\\docs\\", target_.string());
+    box_->PendingDrags->AddDrag("\\x.txt", target_.string());
+    ASSERT_EQ(box_->Ops.Count(), 4);
+    int32_t docs = box_->Ops.Get(0).Ticket;
+    FinishDownloadAt(3, true, "later");
+    EXPECT_EQ(ReadFile((target_ / "x.txt").string()), "later");
+    ASSERT_EQ(box_->PendingDrags->Count(), 1);
+    EXPECT_EQ(box_->PendingDrags->Item(0).Ticket, docs);
+    // The folder's own downloads end newest first; it is still copied after the last to end.
+    FinishDownloadAt(2, true);
+    FinishDownloadAt(1, true);
+    EXPECT_FALSE(fs::exists(target_ / "docs"));
+    FinishDownloadAt(0, true);
+    EXPECT_TRUE(fs::exists(target_ / "docs" / "a.txt"));
+    EXPECT_EQ(box_->PendingDrags->Count(), 0);
+}
+
 TEST_F(DragTest, FailedDownloadsCopyNothingAndSaySo) {
     TScriptedPrompt prompt;
     TPromptScope scope(prompt);
@@ -87,6 +109,21 @@
     EXPECT_EQ(ReadFile((target_ / "a.txt").string()), "mine");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("could not be downloaded"), std::string::npos);
+    EXPECT_EQ(box_->PendingDrags->Count(), 0);
+}
+
+TEST_F(DragTest, OneFailedDownloadKeepsTheWholeFolderBack) {
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    box_->PendingDrags->AddDrag("\\docs\\", target_.string());
+    FinishDownload(true);
+    FinishDownload(false);
+    // The user is told once, after the last download, although that one succeeds.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(box_->PendingDrags->Count(), 1);
+    FinishDownload(true);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(target_ / "docs"));
     EXPECT_EQ(box_->PendingDrags->Count(), 0);
 }
 
@@ -107,6 +144,17 @@
     EXPECT_EQ(box_->PendingDrags->Count(), 0);
 }
 
+TEST_F(DragTest, DropOrphansKeepsADragThatIsStillQueued) {
+    box_->PendingDrags->AddDrag("\\docs\\", target_.string());
+    box_->PendingDrags->AddDrag("\\x.txt", target_.string());
+    ASSERT_EQ(box_->Ops.Count(), 4);
+    int32_t docs = box_->Ops.Get(0).Ticket;
+    box_->Ops.Delete(3); // only the download of x.txt leaves the queue
+    box_->PendingDrags->DropOrphans();
+    ASSERT_EQ(box_->PendingDrags->Count(), 1);
+    EXPECT_EQ(box_->PendingDrags->Item(0).Ticket, docs);
+}
+
 TEST_F(DragTest, AFolderCopyKeepsTheFoldersThatHoldNoFiles) {
     for (const char* f : {"ExFile:\\docs\\void\\|Time:1", "ExFile:\\docs\\sub\\deep\\|Time:1",
                           "ExFile:\\other\\|Time:1"})
